VideoUnitDecoderProcess can lose work when libavcodec is not ready to take more. An input that is turned away twice in one call is dropped, and if that call also returns a picture, the caller gets no error. A turned-away end-of-stream signal is never repeated, so draining may never set u8NoMore. Turned-away inputs should be decoded later, in order, and draining should finish them before it ends. If such an input fails, its error, out of memory included, should come from the first call with no picture to return. A new stream after a drain still starts clean.

The send side of VideoUnitDecoderProcess makes assumptions that libavcodec does not promise to honour. avcodec_send_packet may answer AVERROR(EAGAIN), which means that the packet was not taken and that frames have to be received first. The present code knows this for inputs: it sets bPending, receives one frame and sends the same packet again. It makes that second attempt exactly once, and for the end of the stream it makes no second attempt at all.

The input case goes wrong when the second attempt fails. The condition sends the packet again and only turns the failure into VX_ERR_BITSTREAM if nResult is VX_DEC_NO_OUT. Suppose an input with vInResParam 7 is turned away, the receive step gets a picture with counter 5, and the second send fails. The call returns VX_DEC_PICTURE, which is 0, with vOutResParam 5. After that, pPkt->data is cleared and input 7 is gone. The caller sees a plain success, although one of its inputs was never decoded.

The same condition treats every negative result alike. A second AVERROR(EAGAIN) only says that more frames must leave, yet the input is dropped just as if its data were broken. If no picture came out, it is even reported as a bitstream error. For predictive video, a missing input probably damages the pictures that refer to it, so the loss is not limited to one frame.

The drain case is worse, because it can get stuck. On the first drain call the code sends a null packet, ignores the result and sets bDraining to true. If that null packet was turned away, libavcodec does not know that the stream has ended, and later drain calls skip the signal because bDraining is already set. Once the available frames are out, avcodec_receive_frame answers AVERROR(EAGAIN), so each call returns VX_DEC_NO_OUT, which is 1, with u8NoMore at 0. A caller that probably loops until u8NoMore is 1 never leaves that loop, and the pictures held for reordering never come out.

How often this happens depends on the libavcodec version and on the decoder, and it is probably rare when every input yields at most one picture. The API permits it all the same, and the existing bPending branch shows that the code already expects a refusal. I therefore want the handle to remember what libavcodec has not yet taken, instead of relying on a single retry.

The simplest alternative is to loop inside the call until the packet is accepted. That does not fit the interface: one call returns at most one picture through one pu8OutBuf, so any further frames received to make room would have nowhere to go. Another option is a new result code that asks the caller to send the same input again. The engine that loads this library by name does not know such a code, and the header does not define one. Holding the input in the handle needs nothing from the caller.

So TVxDecoder gets a queue of packets, qWaiting, oldest first. An input that is turned away is cloned with av_packet_clone and appended. The clone matters because pPkt only borrows the caller's buffer, and the caller may reuse that buffer as soon as the call returns. Since pPkt has no buffer reference of its own, cloning copies the bytes, and the pts that carries the counter is copied with them. If the clone cannot be allocated, the call returns VX_ERR_NO_MEMORY, so that loss is not silent either.

Order has to be kept, because decoding depends on it. When the queue is not empty, a new input must not be offered directly, even if libavcodec might accept it at that moment. In that case I treat it as turned away and put it behind the older ones. The common path stays as cheap as it is now: with an empty queue the borrowed packet goes straight to avcodec_send_packet and no clone is made.

FeedWaiting does the offering in one place. It sends the queued packets from the front, stops at the first AVERROR(EAGAIN), and signals the end of the stream only when the queue is empty and a drain has been asked for. This requires splitting the meaning of bDraining. It now says that the caller has asked for a drain, while bEndSent says that libavcodec has taken the null packet. Any answer to the null packet other than AVERROR(EAGAIN) counts as taken, since the present code ignores such failures as well.

Process calls FeedWaiting before receiving on a drain call and once more after the result is known, because a received frame may have made room. A drain call needs one more step. If avcodec_receive_frame asks for more input while packets or the end signal are still waiting, returning VX_DEC_NO_OUT could make a caller stop too early. The call therefore feeds and receives again. FeedWaiting returns whether anything moved, and that bounds the loop: each round must take at least one packet or the end signal, so it cannot spin even if libavcodec kept refusing both directions.

Errors of waiting inputs need a home too, because they can arise in a call that has already written a picture. I keep the present rule that a failure only replaces a VX_DEC_NO_OUT result, but I store the error in nLateError until such a result comes along. In the example with inputs 7 and 5, the call still returns 0 with counter 5. If the second send failed on bad data, the next call without a picture returns VX_ERR_BITSTREAM, which is 0xA0000001. Only the first unreported error is kept, as several in a row would tell the caller little more.

Two results change in ways that a caller can notice. A waiting input that fails with AVERROR(ENOMEM) now gives VX_ERR_NO_MEMORY rather than VX_ERR_BITSTREAM, which matches what a directly sent input already does, and both paths share SendError. In addition, the last drain call can return a stored error while u8NoMore is 1. That is harmless, because the end flag is set regardless of the result, and a further drain call reports the end again with VX_DEC_NO_OUT.

When input with data follows a drain, the present code flushes the codec and starts over. The queue, nLateError and bEndSent belong to the old stream, so they must be cleared there as well. Otherwise old packets would enter the new stream, or its first call without a picture would report a stale error. Free has to release the queued packets too. One small effect remains: skip_loop_filter is set on each call, so a waiting input is decoded under the mode of the call that feeds it.

Tests should first pin down the ordinary behaviour: a stream with reordering gives the same pictures and counters as today, and draining it ends with u8NoMore at 1. Provoking a refusal probably needs a stand-in for avcodec_send_packet that answers AVERROR(EAGAIN) on demand. With that, a test can refuse one input twice and check that its counter still appears, in order. It can also refuse the null packet once and check that the drain ends, and fail a waiting input beside a picture and check that the error arrives on the next call without one.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
@@ -14,8 +16,9 @@
 
 // Wraps libavcodec's send and receive steps in a C interface where one call takes at most one
 // input and returns at most one picture. Open builds a handle that owns the codec context, packet,
-// frame and scaler; Process sends the caller's bytes, receives a frame and has Deliver copy it
-// into the caller's buffer; Close frees it all. After the last input, drain calls fetch the
+// frame, scaler and waiting inputs; Process sends the caller's bytes, receives a frame and has
+// Deliver copy it into the caller's buffer; Close frees it all. An input that libavcodec turns away
+// waits in the handle and is sent ahead of any newer one. After the last input, drain calls fetch the
 // pictures still held, one per call, and a later input with data starts a new stream. The handle
 // carries state from call to call without a lock, so calls on one handle must not overlap.
 #define VX_API extern "C" __attribute__((visibility("default")))
@@ -31,9 +34,16 @@
     int nMaxHeight = 0;
     int nYStride = 0;
     int nUVStride = 0;
-    // Set once the end of the stream has been signalled, so that further drain calls do not signal
-    // it again.
+    // Inputs that libavcodec has turned away so far, oldest first. Each packet owns a copy of the
+    // caller's bytes.
+    std::deque<AVPacket *> qWaiting;
+    // The first error of a waiting input that no call has reported yet; 0 when there is none.
+    int nLateError = 0;
+    // Set by a drain call and cleared by the next input with data.
     bool bDraining = false;
+    // Set once libavcodec has taken the end of the stream, so that further drain calls do not
+    // signal it again.
+    bool bEndSent = false;
 };
 
 // Both MPEG-2 types lead to the same decoder. AV_CODEC_ID_NONE finds no decoder, which Open
@@ -61,10 +71,19 @@
     }
 }
 
+void DropWaiting(TVxDecoder *p)
+{
+    while (!p->qWaiting.empty()) {
+        av_packet_free(&p->qWaiting.front());
+        p->qWaiting.pop_front();
+    }
+}
+
 // Also cleans up after an Open that failed midway, since the library's free functions accept
 // members that are still null.
 void Free(TVxDecoder *p)
 {
+    DropWaiting(p);
     avcodec_free_context(&p->pCtx);
     av_packet_free(&p->pPkt);
     av_frame_free(&p->pFrame);
@@ -125,6 +144,44 @@
     av_frame_unref(f);
     return VX_DEC_PICTURE;
 }
+
+// Turns a failed send into the error code that the caller gets.
+int SendError(int r)
+{
+    return static_cast<int>(r == AVERROR(ENOMEM) ? VX_ERR_NO_MEMORY : VX_ERR_BITSTREAM);
+}
+
+// Offers libavcodec the waiting inputs, oldest first, and after them the end of the stream if a
+// drain has asked for it. Stops as soon as libavcodec turns something away. Returns whether an
+// input left the queue or the end was taken, so a caller that loops on it always makes progress.
+bool FeedWaiting(TVxDecoder *p)
+{
+    bool bMoved = false;
+    while (!p->qWaiting.empty()) {
+        int r = avcodec_send_packet(p->pCtx, p->qWaiting.front());
+        if (r == AVERROR(EAGAIN)) {
+            return bMoved;
+        }
+        // Any other failure is final for this input. The current call may already have written a
+        // picture, so the error is kept until a call has none to return.
+        if (r < 0 && p->nLateError == 0) {
+            p->nLateError = SendError(r);
+        }
+        av_packet_free(&p->qWaiting.front());
+        p->qWaiting.pop_front();
+        bMoved = true;
+    }
+    if (p->bDraining && !p->bEndSent) {
+        // A null packet tells libavcodec that the input has ended, after which it releases the
+        // pictures it held for reordering. It can be turned away like any other packet.
+        if (avcodec_send_packet(p->pCtx, nullptr) == AVERROR(EAGAIN)) {
+            return bMoved;
+        }
+        p->bEndSent = true;
+        bMoved = true;
+    }
+    return bMoved;
+}
 }  // namespace
 
 VX_API int VideoUnitDecoderOpen(void **ppHandle, TVxDecOpenParam *ptParam, void *)
@@ -175,37 +232,49 @@
     ptOut->u8NoMore = 0;
     // Set on each call, so the caller can switch fast decoding on and off between inputs.
     p->pCtx->skip_loop_filter = (ptIn->l32DecMode & VX_DEC_MODE_FAST) ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
-    bool bPending = false;
     if (ptIn->u8Drain) {
-        if (!p->bDraining) {
-            // A null packet tells libavcodec that the input has ended, after which it releases the
-            // pictures it held for reordering.
-            avcodec_send_packet(p->pCtx, nullptr);
-            p->bDraining = true;
-        }
+        p->bDraining = true;
+        FeedWaiting(p);
     } else {
         // The upper limit is there because the packet's size field is a signed int.
         if (ptIn->pu8Stream == nullptr || ptIn->u32StreamLen == 0 || ptIn->u32StreamLen > INT32_MAX) {
             return static_cast<int>(VX_ERR_BAD_ARGUMENT);
         }
         if (p->bDraining) {
-            // A new stream after a drain: start over.
+            // A new stream after a drain: start over. Whatever is left of the old stream goes, its
+            // waiting inputs and unreported error included.
+            DropWaiting(p);
             avcodec_flush_buffers(p->pCtx);
+            p->nLateError = 0;
             p->bDraining = false;
+            p->bEndSent = false;
         }
         p->pPkt->data = const_cast<uint8_t *>(ptIn->pu8Stream);
         p->pPkt->size = static_cast<int>(ptIn->u32StreamLen);
         p->pPkt->pts = ptIn->vInResParam;
         p->pPkt->dts = AV_NOPTS_VALUE;
-        int r = avcodec_send_packet(p->pCtx, p->pPkt);
+        // Behind older inputs that still wait, this one has to wait too, or the order would break.
+        int r = p->qWaiting.empty() ? avcodec_send_packet(p->pCtx, p->pPkt) : AVERROR(EAGAIN);
         if (r == AVERROR(EAGAIN)) {
-            bPending = true;  // a picture must leave first
-        } else if (r < 0) {
+            // The packet has no buffer of its own, so the clone copies the caller's bytes.
+            AVPacket *pCopy = av_packet_clone(p->pPkt);
+            if (pCopy != nullptr) {
+                p->qWaiting.push_back(pCopy);
+                r = 0;
+            } else {
+                r = AVERROR(ENOMEM);
+            }
+        }
+        if (r < 0) {
             av_packet_unref(p->pPkt);
-            return static_cast<int>(r == AVERROR(ENOMEM) ? VX_ERR_NO_MEMORY : VX_ERR_BITSTREAM);
+            return SendError(r);
         }
     }
     int r = avcodec_receive_frame(p->pCtx, p->pFrame);
+    // During a drain no new input will come, so a request for more is met from what still waits.
+    while (r == AVERROR(EAGAIN) && p->bDraining && FeedWaiting(p)) {
+        r = avcodec_receive_frame(p->pCtx, p->pFrame);
+    }
     int nResult;
     if (r == 0) {
         nResult = Deliver(p, ptOut);
@@ -219,10 +288,13 @@
     } else {
         nResult = static_cast<int>(VX_ERR_BITSTREAM);
     }
-    // Second try for an input that was turned away because a picture had to leave first. A failure
-    // here replaces only a "no picture" result, so a picture already written is still reported.
-    if (bPending && avcodec_send_packet(p->pCtx, p->pPkt) < 0 && nResult == VX_DEC_NO_OUT) {
-        nResult = static_cast<int>(VX_ERR_BITSTREAM);
+    // The receive may have made room, so whatever was turned away is offered again.
+    FeedWaiting(p);
+    // A late error replaces only a "no picture" result, so a picture already written is still
+    // reported and the error stays for a later call.
+    if (p->nLateError != 0 && nResult == VX_DEC_NO_OUT) {
+        nResult = p->nLateError;
+        p->nLateError = 0;
     }
     // The packet only borrows the caller's buffer, which the caller may reuse after this call, so
     // no pointer to it is kept.
